The toggle tile and carousel boards in the showcase picture tests carry widget state over from the light run into the dark run, so one theme's picture can depend on the other's. Each run should start from the same state, and an unrequested toggle or slide change should fail directly.

The booleans behind the Printer and Cutter tiles and the carousel's slide index are function-local statics. They are initialised once per process, whereas the picture tests run once per theme mode, light and then dark. Whatever qel_toggle_tile or the carousel writes through those pointers in the light run is therefore the starting state of the dark run. As long as nothing writes a different value, this does no harm. Once something does, the dark picture is wrong because of the light run, and running the dark test alone gives a different result.

The board already has a better pattern: the navigation bar's selected is a plain local, set to 1 on every frame. I use the same pattern for on, off and slide. The alternative is to keep the state in each test and pass it into the board, but that changes the board signatures to carry values that are meant to stay constant. The lifetime is sufficient, because slide lives until the board returns, which is after qel_carousel_end.

A reset on every frame has one cost: it hides a stray write that the statics would have kept and shown in the picture. I therefore check for such writes where they happen. qel_toggle_tile returns true in the frame it toggled, so both calls are expected to return false, and slide is expected to still be 1 after qel_carousel_end. These expectations rest on the tests sending no input to the tiles or the carousel, which is probably so but still has to be checked. The settled pictures should then stay as they are.

Suppose the carousel wrongly writes 2 during the light run. With the static, slide stays 2 and the dark run opens on the third slide. With the local, the light run reports 2 against the expected 1 in that frame, and the dark run starts at 1. Likewise, a spurious toggle of Cutter now leaves off true for the rest of the process, whereas with the local it fails the check in the frame it happens and the next frame starts from false.

@@ -130,15 +130,16 @@
     int32_t selected = 1;
     qel_icon_nav_bar(ctx, "nav", items, 4, &selected, nullptr);
     row_begin(ctx, 12);
-    // Static so both tiles keep their state across frames; the second tile also uses the row
-    // layout and a status text.
-    static bool on = true, off = false;
+    // Set anew on every frame, so that one theme's run leaves nothing behind for the next. The
+    // reset would hide a tile that toggles unasked, so each call is checked. The second tile also
+    // uses the row layout and a status text.
+    bool on = true, off = false;
     qel_toggle_tile_options t = {};
     t.width = {QEL_SIZE_FIXED, 180};
-    qel_toggle_tile(ctx, "Printer", &on, &t);
+    EXPECT_FALSE(qel_toggle_tile(ctx, "Printer", &on, &t));
     t.row_layout = 1;
     t.status = "Armed";
-    qel_toggle_tile(ctx, "Cutter", &off, &t);
+    EXPECT_FALSE(qel_toggle_tile(ctx, "Cutter", &off, &t));
     qel_container_end(ctx);
     qel_stat_strip(ctx, 0, BOARD_FIGURES, 3);
     qel_stat_ticker(ctx, "ticker", BOARD_FIGURES, 3, nullptr);
@@ -167,8 +168,9 @@
     left.width = {QEL_SIZE_GROW, 1};
     left.gap = 16;
     qel_column_begin(ctx, &left);
-    // Static so the carousel's writes carry into the next frame; it starts on the second slide.
-    static int32_t slide = 1;
+    // The second slide, set anew on every frame, so that one theme's run leaves nothing behind for
+    // the next.
+    int32_t slide = 1;
     qel_carousel_opts c = {};
     c.height = 150;
     qel_carousel_begin(ctx, "slides", 3, &slide, &c);
@@ -182,6 +184,8 @@
         qel_carousel_slide_end(ctx);
     }
     qel_carousel_end(ctx);
+    // The reset would hide a carousel that changes its slide unasked.
+    EXPECT_EQ(slide, 1);
     qel_animated_number_opts n = {};
     n.group_thousands = 1;
     // Both numbers change once clock.time reaches 0.2, which starts their roll.
